When a table breaks the workbook limits, checkLimits reports only the first breach it meets. A user with several over-long cells shortens one, exports again, and is then told about the next. A sheet that is too long and too wide names only its rows.

Make one error cover what is wrong with the sheet: both size limits together, or the over-long cells with their positions and lengths. Keep the message readable when there are very many such cells. A sheet with a single breach must give exactly today's message, and a sheet of the wrong size may still be refused without looking at its texts.

The limit checks stop at the first thing they find. checkShape throws as soon as the row count is too high, so the column test after it never runs for such a table. checkText throws for the first cell whose length is above kMaxCellText, so the loops in both checkLimits overloads end there. The error is correct, but it tells the user about one breach out of possibly many.

That matters because the message is the user's only guide to repairing the table. Take a sheet "Data" with two headers, where the second cell of the first data row has 40000 characters and the second cell of the third data row has 33000. Today the error reads: Sel B2 di sheet "Data" berisi 40000 karakter, melebihi batas workbook 32767 karakter per sel. After B2 is shortened, the next attempt fails on B4. With twenty such cells the user goes through twenty rounds.

The cause is that each check both detects a breach and throws for it. I want to separate those two jobs. The checks should only decide whether a limit is passed and hand over the numbers, and one object should collect them, build the message and throw. I call it LimitReport. It holds the quoted sheet name, which both overloads currently build for themselves, the sentences about the sheet's size, and the over-long cells.

The simplest alternative is to catch the VordaError around each check and join the sentences. That would use an exception for every bad cell as ordinary control flow, and the result would repeat the sheet name and the limit in every sentence. Another option is to return a list of breaches to the caller, but callers use checkLimits as a plain statement that either passes or raises. Its signature and its VordaError should stay as they are, so the collecting has to happen inside.

Wording needs the most care. Tests or other code probably compare the current sentences, and nothing about a single breach is wrong today. So the first over-long cell keeps its full present sentence, and any further cells follow in a second sentence. For the example above, the new message is the B2 sentence unchanged, followed by: Sel lain yang juga melebihi batas: B4 (33000 karakter). The limit is already stated in the first sentence, so each further cell needs only its name and length.

An unlimited list would be a new problem. A notes column in a large table could have thousands of over-long cells, and a message naming all of them is no more useful than one naming a single cell. I name ten cells in total, counting the one in the first sentence, and state how many are left. With twelve over-long cells, the second sentence lists nine and ends with: dan 2 sel lainnya. The number ten is a judgement. It is enough to show a pattern, such as a whole column being affected, and still short enough to read.

The cap also bounds memory. LimitReport stores a name and a length only for the cells it will print, and increments a counter for the others. Building the cell name is skipped beyond the cap as well, so a table full of over-long texts costs one comparison and one increment per further cell.

For the size of the sheet, both breaches should appear together. A table with 1048576 data rows and a widest row of 16385 cells currently reports only 1048577 rows against the limit of 1048576. With the change, the row sentence comes first and the column sentence follows it, separated by a space. Both keep their present words, so a table that breaks only one of the two limits reads as it does now.

I considered collecting the size breaches and the cell texts in a single pass and throwing once at the very end. The first overload deliberately checks the shape first, so that a table that is too large is refused before its texts are walked, and I think that is right. So the report is asked to throw once after checkShape and again after the text loops. The consequence is that a sheet that is too large says nothing about its texts, which is acceptable because the table has to be cut down first anyway.

Inside checkShape, the column count now gets computed even when the row count is already too high. That loop reads only the size of each row, so the extra cost on a refused table is small. For a valid table nothing more is done than before, because both overloads already walk everything they check when no breach is found. Apart from that column count, only a table with a text breach does extra work, since the walk goes on to the end.

Row numbering needs attention because two conventions meet here. checkText counts the header as 0, while a sheet shows the header as row 1, so the printed number is row + 1. The second overload receives -1 for a header cell and adds 1 before calling checkText, which leads to the same numbering. I move the naming into a small cellName helper beside columnName, so that the first sentence and the list cannot disagree. A header in the first column is A1 through either overload.

Order should be preserved too. The cells are reported in the order in which the loops visit them: headers first and then the data rows in the first overload, and the order of the written list in the second. The cell in the first sentence is therefore the same one that is named today. I do not sort the written list, because that could change which cell comes first.

One limit of the result is worth stating. The report covers a single call, which is one sheet. If an export checks several sheets in turn, the first broken sheet still ends it, and combining sheets would have to be done by the callers. The comment at the top that says the checks throw at the first breach becomes false, so it has to describe the report instead.

Tests should pin the exact sentence for one over-long cell, for too many rows alone and for too many columns alone, since those must not change. New cases should cover two over-long cells, exactly ten, where no remainder is mentioned, and eleven, where the text ends with dan 1 sel lainnya. A text of exactly 32767 characters must still pass. One case through the overload with the written list should include a header cell at row -1, and another should show that an over-long cell outside that list is not reported.

@@ -3,8 +3,9 @@
  * cell gets, and whether the table fits the limits at all. StyleTable gives equal style keys one
  * shared index, while TableColours parses the colour texts in its constructor so that later
  * lookups are plain array reads. originDate and dateTimeSerial count days from the same epoch.
- * Both checkLimits overloads use the same shape and text checks, which throw VordaError at the
- * first breach and change nothing.
+ * Both checkLimits overloads use the same shape and text checks, which change nothing and hand the
+ * breaches they find to a LimitReport. The report throws one VordaError for all it holds; it is
+ * asked once after the shape and once after the texts.
  */
 #include "core/services/excel/cell_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include "core/utils/vorda_error.h"
@@ -37,6 +39,13 @@
     for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + char16_t((n - 1) % 26)));
     return name;
+}
+
+// The name a sheet shows for a cell. `row` counts the header as 0 while the sheet calls it 1: the
+// first data row arrives as 1, so its second cell is "B2".
+QString cellName(qsizetype row, qsizetype column)
+{
+    return columnName(column) + QString::number(row + 1);
 }
 
 } // namespace
@@ -285,37 +294,106 @@
 
 namespace {
 
-void checkShape(const TableData& table, const QString& quoted)
+// Gathers the limits one sheet breaks, so that the user reads about them in one message and not in
+// one failed export each. The checks decide what is a breach; the wording is kept here.
+class LimitReport {
+public:
+    explicit LimitReport(const QString& sheetName)
+        : m_quoted(QStringLiteral("\"") + sheetName + QStringLiteral("\""))
+    {
+    }
+
+    // `count` includes the header's row.
+    void addRows(qsizetype count)
+    {
+        m_shape.append(QStringLiteral("Sheet ") + m_quoted + QStringLiteral(" memiliki ") + QString::number(count)
+                       + QStringLiteral(" baris (termasuk header), melebihi batas workbook ")
+                       + QString::number(kMaxRows) + QStringLiteral(" baris per sheet."));
+    }
+
+    void addColumns(qsizetype count)
+    {
+        m_shape.append(QStringLiteral("Sheet ") + m_quoted + QStringLiteral(" memiliki ") + QString::number(count)
+                       + QStringLiteral(" kolom, melebihi batas workbook ") + QString::number(kMaxColumns)
+                       + QStringLiteral(" kolom per sheet."));
+    }
+
+    // `row` counts the header as 0.
+    void addLongCell(qsizetype length, qsizetype row, qsizetype column)
+    {
+        // Cells past the cap are only counted, so a column full of long texts takes no memory here.
+        ++m_longCount;
+        if (m_named.size() < kNamedCells)
+            m_named.append(LongCell{cellName(row, column), length});
+    }
+
+    // Does nothing while no breach was added.
+    void throwIfBroken() const
+    {
+        QStringList sentences = m_shape;
+        if (!m_named.isEmpty())
+            sentences.append(longCellsText());
+        if (!sentences.isEmpty())
+            throw VordaError(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    struct LongCell {
+        QString name;
+        qsizetype length;
+    };
+
+    // The first cell gets a full sentence, which is the whole text when it is the only one. The
+    // others follow as "B4 (33000 karakter)", and those past the cap as a number.
+    QString longCellsText() const
+    {
+        const LongCell& first = m_named.first();
+        const QString text = QStringLiteral("Sel ") + first.name + QStringLiteral(" di sheet ") + m_quoted
+            + QStringLiteral(" berisi ") + QString::number(first.length)
+            + QStringLiteral(" karakter, melebihi batas workbook ") + QString::number(kMaxCellText)
+            + QStringLiteral(" karakter per sel.");
+        if (m_longCount == 1)
+            return text;
+        QStringList others;
+        for (qsizetype i = 1; i < m_named.size(); ++i) {
+            const LongCell& cell = m_named.at(i);
+            others.append(cell.name + QStringLiteral(" (") + QString::number(cell.length)
+                          + QStringLiteral(" karakter)"));
+        }
+        const qsizetype unnamed = m_longCount - m_named.size();
+        if (unnamed > 0)
+            others.append(QStringLiteral("dan ") + QString::number(unnamed) + QStringLiteral(" sel lainnya"));
+        return text + QStringLiteral(" Sel lain yang juga melebihi batas: ") + others.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    }
+
+    // How many long cells a message names, the one in the first sentence included.
+    static constexpr qsizetype kNamedCells = 10;
+    QString m_quoted;
+    QStringList m_shape;
+    QList<LongCell> m_named;
+    qsizetype m_longCount = 0;
+};
+
+void checkShape(const TableData& table, LimitReport& report)
 {
     // The header takes one sheet row, which leaves room for 1048575 data rows.
-    if (table.rows.size() + 1 > kMaxRows) {
-        throw VordaError(QStringLiteral("Sheet ") + quoted + QStringLiteral(" memiliki ")
-                         + QString::number(table.rows.size() + 1)
-                         + QStringLiteral(" baris (termasuk header), melebihi batas workbook ")
-                         + QString::number(kMaxRows) + QStringLiteral(" baris per sheet."));
-    }
+    const qsizetype rows = table.rows.size() + 1;
+    if (rows > kMaxRows)
+        report.addRows(rows);
     // Data rows can be wider than the header, so the widest of them all counts.
     qsizetype columns = table.headers.size();
     for (const Row& row : table.rows)
         columns = std::max(columns, row.size());
-    if (columns > kMaxColumns) {
-        throw VordaError(QStringLiteral("Sheet ") + quoted + QStringLiteral(" memiliki ") + QString::number(columns)
-                         + QStringLiteral(" kolom, melebihi batas workbook ") + QString::number(kMaxColumns)
-                         + QStringLiteral(" kolom per sheet."));
-    }
+    if (columns > kMaxColumns)
+        report.addColumns(columns);
 }
 
 // `row` counts the header as 0.
-void checkText(qsizetype length, qsizetype row, qsizetype column, const QString& quoted)
-{
-    // The column letters and row + 1 name the cell as a sheet shows it: the first data row arrives
-    // as 1, so its second cell is reported as B2.
-    if (length > kMaxCellText) {
-        throw VordaError(QStringLiteral("Sel ") + columnName(column) + QString::number(row + 1)
-                         + QStringLiteral(" di sheet ") + quoted + QStringLiteral(" berisi ")
-                         + QString::number(length) + QStringLiteral(" karakter, melebihi batas workbook ")
-                         + QString::number(kMaxCellText) + QStringLiteral(" karakter per sel."));
-    }
+void checkText(qsizetype length, qsizetype row, qsizetype column, LimitReport& report)
+{
+    if (length > kMaxCellText)
+        report.addLongCell(length, row, column);
 }
 
 qsizetype textLength(const CellValue& value)
@@ -329,27 +407,32 @@
 
 void checkLimits(const TableData& table, const QString& sheetName)
 {
-    const QString quoted = QStringLiteral("\"") + sheetName + QStringLiteral("\"");
-    // The shape comes first, so a table that is too large is refused before its cell texts are
-    // walked.
-    checkShape(table, quoted);
+    LimitReport report(sheetName);
+    // The shape comes first and throws on its own, so a table that is too large is refused before
+    // its cell texts are walked.
+    checkShape(table, report);
+    report.throwIfBroken();
     for (qsizetype c = 0; c < table.headers.size(); ++c)
-        checkText(table.headers.at(c).size(), 0, c, quoted);
+        checkText(table.headers.at(c).size(), 0, c, report);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const Row& row = table.rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c)
-            checkText(textLength(row.at(c)), r + 1, c, quoted);
-    }
+            checkText(textLength(row.at(c)), r + 1, c, report);
+    }
+    report.throwIfBroken();
 }
 
 void checkLimits(const TableData& table, const QString& sheetName, const QList<WrittenCell>& written)
 {
-    const QString quoted = QStringLiteral("\"") + sheetName + QStringLiteral("\"");
-    checkShape(table, quoted);
+    LimitReport report(sheetName);
+    checkShape(table, report);
+    report.throwIfBroken();
     // A header cell has row -1 and becomes 0, the numbering checkText expects. The value pointer
     // is read without a test, so it must point to a live cell.
     for (const WrittenCell& cell : written)
-        checkText(textLength(*cell.value), cell.row + 1, cell.column, quoted);
+        checkText(textLength(*cell.value), cell.row + 1, cell.column, report);
+    // Long cells are named in the order of `written`.
+    report.throwIfBroken();
 }
 
 } // namespace vorda::xlsx
